The room record tests build their expected bytes from hand-typed lists of numbers, and a list with one number too many or too few goes unnoticed where it is typed. It only shifts the bytes behind it, so the test fails later with a confusing comparison. A wrong count should fail with a message that says which list of which room is wrong, and a test should cover that.

RaumRecord concatenates the parts of a RoomFields in record order and never looks at how many numbers each list holds. The comment above RoomFields admits this: it says there is no length check and asks the author to keep 8 set points, 6 flags, 9 further values and 3 window values. The compiler cannot help, because a std::initializer_list accepts any count. A typing slip therefore looks like a fault in CRMRaum, since every value behind the slip sits at the wrong offset.

Take a room "Raum 1" with the seven set points 220, 200, 180, 100, 240, 260 and 280. At present, Dwords(f.setPoints) yields 28 bytes instead of 32, and the changed value 0 lands where the eighth set point belongs. The helper returns this short record without complaint. With the check, the same call records a failure that compares 7 with 8 and says "set points of Raum 1". If the list has its eighth number, 320, the sizes agree and the helper reports nothing. A subtler slip is one set point missing and one flag too many: the total length is then right, so a check on the size of the finished record would miss it. Counting each list separately reports both lists.

I considered std::array members with fixed sizes. They would reject a surplus number at compile time, but a missing one would silently become zero, which is the more treacherous half of the problem. Dwords also takes an initializer list, so an array would need its own conversion. Checking size() at the top of RaumRecord keeps the fixtures as they are and covers both directions. I write the counts as plain numbers instead of taking them from the constants in CRMRaum, because the expected record is meant to be laid out by hand, independently of the class under test.

The checks have to be EXPECT_EQ, because the fatal ASSERT macros need a function that returns void and RaumRecord returns Bytes. That suits the purpose: the record is still built, and the later comparison may fail as well, but the cause is reported first. The bytes that the helper returns do not change, so a fixture with correct counts gives the same record as before. The comment above RoomFields has to change too, because its remark about the missing length check becomes false. Its warning about the lifetime of the arrays still holds and stays.

A test should pin down that the helper really notices a wrong count, since a check that never fires looks the same as a working one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. The short set point list is the useful example, because the other lists in that fixture have their proper counts, so this also shows that they are not blamed. The fixture is a named variable initialised directly with braces, so its arrays are still alive when RaumRecord reads them.

@@ -4,6 +4,7 @@
  * CRMRaum writes, or read it and look up its values in their members. On reading, the reserved
  * places hold junk and must come back clean, so a room must not carry their content along.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "roommanager/PartRecordTestUtil.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The lists are written one after the other without a length check, so a missing number shifts
-// everything behind it: keep 8 set points, 6 flags, 9 further values and 3 window values. The
-// lists only refer to their arrays, which live as long as a variable initialised directly with
-// braces.
+// The lists are written one after the other, so a missing number shifts everything behind it.
+// RaumRecord therefore expects 8 set points, 6 flags, 9 further values and 3 window values, and
+// its failure names the list with another count. The lists only refer to their arrays, which live
+// as long as a variable initialised directly with braces.
 struct RoomFields {
     std::string name;
     std::int64_t optimise, inertia;
@@ -32,12 +33,31 @@
 // The programme record comes last and is passed in ready made, because its junk or clean form does
 // not depend on r.
 Bytes RaumRecord(const RoomFields& f, const Bytes& programme, const Reserved& r = kClean) {
+    EXPECT_EQ(f.setPoints.size(), 8u) << "set points of " << f.name;
+    EXPECT_EQ(f.flags.size(), 6u) << "flags of " << f.name;
+    EXPECT_EQ(f.further.size(), 9u) << "further values of " << f.name;
+    EXPECT_EQ(f.window.size(), 3u) << "window values of " << f.name;
     return Cat({r.Words(4), ArString(f.name), Dwords({f.optimise, f.inertia}), Dwords(f.setPoints),
                 Dwords({f.changed, f.offset}), Dwords(f.flags), r.Words(12), r.Words(1), r.Words(4),
                 r.Strings(2), Dwords(f.further), Dwords(f.window), programme});
 }
 
 }  // namespace
+
+// Checks the helper itself: the eighth set point is missing, and only that list is reported.
+TEST(Room, ExpectedRecordNamesTheListWithAWrongCount) {
+    const RoomFields oneSetPointShort{"Raum 1",
+                                      0,
+                                      6,
+                                      {220, 200, 180, 100, 240, 260, 280},
+                                      0,
+                                      0,
+                                      {0, 0, 0, 1, 0, 0},
+                                      {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                      {0, 0, 0}};
+    EXPECT_NONFATAL_FAILURE(RaumRecord(oneSetPointShort, DefaultProgrammeRecord()),
+                            "set points of Raum 1");
+}
 
 // The name counts from 1 while the index counts from 0, so index 5 gives "Raum 6".
 TEST(Room, NewRoomRecord) {
